Handing SetParent a widget that lies below the one being moved leaves the two as each other's ancestor, cut off from the rest of the tree. Let a widget that has a parent move under one of its own descendants, with that descendant taking over its place and stacking position. Asking for the widget itself, or moving a root below its own descendant, should leave the tree unchanged.

SetParent rejects only one request today, the one that names the current parent. Everything else goes through the ordinary move, including a new parent that sits somewhere below this widget. Take a root with a panel as its child and a frame as the panel's child. With panel->SetParent(frame), the panel leaves the root and its parent_ becomes the frame, while the frame's parent_ is still the panel. The root no longer reaches either of them, and a climb along parent_, like the ancestor loop in SetParent, never meets a null pointer. ReportMove has to find the root's damage handler, so it probably climbs the same way and never returns.

The request does have a sensible meaning: the frame goes where the panel was, and the panel goes into the frame. So the new parent is first lifted out of this widget's subtree and inserted directly before this widget among its siblings. After that the tree has no cycle, and the existing code can do its normal job of taking this widget out and putting it on top of the new parent's children. Since the new parent was inserted right before this widget, it ends up in exactly the vacated slot. With root children a, panel, b, the root holds a, frame, panel, b for a moment and then a, frame, b, with the panel inside the frame. Refusing every such request would be shorter, but callers would have to detach and restack by hand.

Two requests still have no good answer. A widget cannot be its own parent, and a root has no parent or slot to hand over. Its host is attached to that particular widget, so replacing it would leave the host with a widget that is no longer the root. Both cases return before anything is reported or changed. IsInSubtreeOf is also true for the widget itself, so a single test covers both the self case and the descendant case.

Damage and pointers need care. The new parent may paint outside this widget, so its old area is reported before it is unlinked and its new area afterwards. If the root is at the origin without a layer, the panel at (10,10) and a 20 by 20 frame at (5,5) inside it, the frame reports (15,15,35,35) and then (5,5,25,25), because it keeps its own Left and Top. Each ancestor of the frame, the panel included, must also forget captures and pop-up pointers into the frame's subtree while the old parent chain still exists. I lift the new parent directly instead of calling its virtual SetParent, because that call would put it on top of the siblings and not in the vacated slot. An override in the new parent's class is therefore not told about the lift.

A test should pin the sibling order, both Parent() values and the reported areas, with the descendant one level down and again two levels down. It should also check that a widget passed to itself and a root passed its own child keep their parents and children and report nothing. Ordinary moves skip the new branch entirely, so scenes that attach new widgets get the same result as before.

@@ -5,6 +5,9 @@
  * Invalidate, which gives a damage handler Changed, or else asks the form or the plain callback to
  * repaint. PaintedArea lifts a widget's extent through each ancestor, clipping at layers, into the
  * root's parent coordinates.
+ *
+ * SetParent also accepts a descendant as the new parent: the descendant first takes this widget's
+ * place among its siblings, so the tree never holds a cycle. A root cannot be replaced that way.
  */
 #include "gui/widgets/GsWidget.h"
 
@@ -57,6 +60,23 @@
 void GsWidget::SetParent(GsWidget* parent) {
   // Passing the current parent is a no-op and does not raise the widget to the top.
   if (parent == parent_) return;
+  if (parent != nullptr && parent->IsInSubtreeOf(this)) {
+    // A widget cannot hold itself, and a root has no place to hand over: its host is attached to
+    // this very widget. Both requests change nothing.
+    if (parent == this || parent_ == nullptr) return;
+    // The new parent lies below this widget, so it takes this widget's place first: the same
+    // parent and the same slot in the stacking order, at its own Left and Top. The ordinary move
+    // below then applies. Its old place is reported too, as it may paint outside this widget.
+    parent->ReportMove();
+    for (GsWidget* ancestor = parent->parent_; ancestor != nullptr; ancestor = ancestor->parent_)
+      ancestor->ForgetPointersInto(parent);
+    parent->parent_->RemoveChild(parent);
+    // Inserted just before this widget, it is left in the slot once this widget is taken out.
+    auto& siblings = parent_->children_;
+    siblings.insert(std::find(siblings.begin(), siblings.end(), this), parent);
+    parent->parent_ = parent_;
+    parent->ReportMove();
+  }
   if (parent_ != nullptr) {
     ReportMove();
     for (GsWidget* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_)
